Splitting settings text into lines, and a line into key and value, repeats itself: the key is derived in both branches of one function, and the unfinished-line flag is set in three branches of the other. Make each decision in one spot, with identical results, so the rules are easier to check.

SplitLine has one branch for a line without "=" and one for a line with it, and both branches assign key through IniUpperCase. The only real difference between them is the value. IniSplitLines has a similar problem with pending: it is false after a line feed or a zero byte and true after any other byte, but that rule is spread over three branches, and the last branch exists only to set the flag for a carriage return. Someone changing either rule has to keep the copies in step.

In SplitLine, find returns npos when there is no "=", and substr(0, npos) is the whole line, so a single key assignment covers both cases. The value still needs its test, because npos + 1 wraps to 0 and an unguarded substr(eq + 1) would return the whole line as the value. In IniSplitLines, I compute pending once from the byte at the top of the loop and use it to choose between ending the line and extending it. Dropping the flag and testing whether line is empty after the loop looks simpler still, but it is wrong: a final lone carriage return adds nothing to line, yet counts as a last line today.

For example, "Sound=1" gives the key SOUND and the value 1 under both forms, and "Sound" gives SOUND with an empty value. The bytes "A=1\n\r" give two lines, "A=1" and an empty one, because the carriage return sets pending without being stored. The new loop gives the same two lines, since '\r' is neither '\n' nor '\0'. The bytes "A=1\n" still give just one line.

No signature changes, so the level list and level file code that also calls IniSplitLines needs no adjustment. The one cost is a temporary copy of a line that has no "=", which is negligible for settings files of this size. Tests should pin down a line without "=", a value that itself contains "=", a zero byte as a line end, and input ending in a lone carriage return, as these are the cases a later simplification could most easily break.

@@ -14,13 +14,9 @@
 // whole line without one), in upper case; nothing is trimmed.
 void SplitLine(const std::string& line, std::string& key, std::string& value) {
   const size_t eq = line.find('=');
-  if (eq == std::string::npos) {
-    key = IniUpperCase(line);
-    value.clear();
-  } else {
-    key = IniUpperCase(line.substr(0, eq));
-    value = line.substr(eq + 1);
-  }
+  // Without an "=", eq is npos and substr(0, eq) is the whole line.
+  key = IniUpperCase(line.substr(0, eq));
+  value = eq == std::string::npos ? "" : line.substr(eq + 1);
 }
 
 bool ReadIniBytes(const std::string& path, std::string& bytes) {
@@ -74,15 +70,13 @@
   std::string line;
   bool pending = false;
   for (char c : bytes) {
-    if (c == '\n' || c == '\0') {
+    // Any byte but a line end leaves a line open, even a dropped '\r'.
+    pending = c != '\n' && c != '\0';
+    if (!pending) {
       lines.push_back(line);
       line.clear();
-      pending = false;
     } else if (c != '\r') {
       line.push_back(c);
-      pending = true;
-    } else {
-      pending = true;
     }
   }
   // A last line without a line feed still counts.
